The radio button test measures the circle of an unselected button in the windowed picture only, where that is the lower one. The full-screen picture is drawn and compared, but the upper button's circle, unselected there, is never checked against the panel. A dialog whose upper button fades into its background would pass. Both buttons should be covered, and a failure should say which one is hard to see.

The test draws the dialog in two states, `windowed` and `fullscreen`, and finds the rows and columns where the two pictures differ. It then measures in one picture only. The centre row is `last - dot / 2`, which is the lower button, and the `pixel` lambda reads from `windowed`. The `fullscreen` picture therefore helps to locate the dots, but nobody looks at how its own unselected button appears. That button is the upper one, because the two states swap which button carries the dot.

Suppose `first` is 200, `last` is 238 and `dot` is 13. Today the test looks around row 232 of `windowed`, over a square reaching 10 pixels each way from the centre, and wants at least 26 pixels whose distance from the panel colour is above 60. If the upper circle had no such pixel in `fullscreen`, the test would still pass. With the change, the same measurement also runs around row 206 of `fullscreen`, and that dialog fails with a count of 0 for the upper button.

I move the measurement into a helper that takes the picture, its size, the centre, the dot size and a name for the button, and I call it once per state. Copying the block would leave two sets of thresholds that could drift apart. A parameterised test would also work, but it would draw both pictures again for each case, since both are needed to find the dots, and it would change the name of the test. The expectation sits inside the helper, so the two calls stay short. It is an `EXPECT_GE`, so a faint lower circle does not hide the result for the upper one. The message carries the button's name, because the count alone would no longer tell which circle is meant.

The pairing of picture and row matters most here. Measuring the upper row in `windowed` would find the selected button with its dot, and the dot's own pixels could satisfy the count even if the circle were invisible. So the lower row goes with `windowed` and the upper row with `fullscreen`. The upper centre is `first + dot / 2`, the mirror of the lower one, and the column `cx` is shared because the left and right bounds cover both dots. The existing assertion that the differing rows span more than two dots still guards against a single changed spot being taken for two buttons.

The lower button's check keeps its numbers: the panel is still the most frequent colour within `3 * dot / 2` of the centre, and the distance limit and the required count are as before. Coordinates are still clamped to the picture, so a button near an edge cannot cause a read outside it. I expect the upper circle to pass as the lower one does, since both are probably drawn with the same style, but that has to be confirmed by running the test.

@@ -89,6 +89,26 @@
   return pixels;
 }
 
+// Around the place of its dot (`dot` pixels wide, centred on cx, cy), the
+// circle of an unselected radio button must stand out from the panel (the
+// colour most of the neighbourhood has).
+void ExpectCircleStandsOut(const std::vector<uint32_t>& picture, int w, int h, int cx, int cy, int dot,
+                           const char* button) {
+  const auto pixel = [&](int x, int y) {
+    return picture[static_cast<size_t>(std::clamp(y, 0, h - 1)) * w + std::clamp(x, 0, w - 1)];
+  };
+  std::map<uint32_t, int> counts;
+  for (int y = cy - 3 * dot / 2; y <= cy + 3 * dot / 2; ++y)
+    for (int x = cx - 3 * dot / 2; x <= cx + 3 * dot / 2; ++x) ++counts[pixel(x, y)];
+  const uint32_t panel =
+      std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
+  int standingOut = 0;
+  for (int y = cy - 4 * dot / 5; y <= cy + 4 * dot / 5; ++y)
+    for (int x = cx - 4 * dot / 5; x <= cx + 4 * dot / 5; ++x) standingOut += ChannelDistance(pixel(x, y), panel) > 60;
+  EXPECT_GE(standingOut, 2 * dot) << "only " << standingOut << " pixels of the " << button
+                                  << " button's circle show against the panel";
+}
+
 TEST_F(ImguiDeviceDialogTest, AnUnselectedRadioButtonStandsOutFromTheDialog) {
   RadioModel model;
   int w = 0;
@@ -119,22 +139,10 @@
   const int dot = right - left + 1;
   ASSERT_GT(last - first + 1, 2 * dot) << "rows " << first << ".." << last << ", columns " << left << ".." << right;
   // In the windowed picture the lower button ("Fullscreen mode:") is the
-  // unselected one: around its dot's place, its circle must stand out from
-  // the panel (the colour most of the neighbourhood has).
+  // unselected one, in the full-screen picture the upper button is.
   const int cx = (left + right) / 2;
-  const int cy = last - dot / 2;
-  const auto pixel = [&](int x, int y) {
-    return windowed[static_cast<size_t>(std::clamp(y, 0, h - 1)) * w + std::clamp(x, 0, w - 1)];
-  };
-  std::map<uint32_t, int> counts;
-  for (int y = cy - 3 * dot / 2; y <= cy + 3 * dot / 2; ++y)
-    for (int x = cx - 3 * dot / 2; x <= cx + 3 * dot / 2; ++x) ++counts[pixel(x, y)];
-  const uint32_t panel =
-      std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
-  int standingOut = 0;
-  for (int y = cy - 4 * dot / 5; y <= cy + 4 * dot / 5; ++y)
-    for (int x = cx - 4 * dot / 5; x <= cx + 4 * dot / 5; ++x) standingOut += ChannelDistance(pixel(x, y), panel) > 60;
-  EXPECT_GE(standingOut, 2 * dot) << "only " << standingOut << " pixels of the circle show against the panel";
+  ExpectCircleStandsOut(windowed, w, h, cx, last - dot / 2, dot, "lower");
+  ExpectCircleStandsOut(fullscreen, w, h, cx, first + dot / 2, dot, "upper");
 }
 
 }  // namespace
